The list box tests leave much of scrolling unchecked. An upward scroll is only looked at as it starts, running into the bottom only by its final window, and the buttons' states are not checked at the ends of a scroll. Clicks are never tried on a window that has moved, and a refused rename is only checked for its log line. Please cover these cases, along with a list short enough to show every row. A regression there would leave players picking the wrong row or facing a dead scroll button. The list box's behaviour must not change.

The list box keeps a window of rows, a current item and a slide state, and most of what a player sees depends on these three agreeing. The present checks look at them separately and mostly at the start of an action. I want the tests to follow an action to its end and then state which rows are shown, which item is current and what the scroll buttons were told.

The clearest gap is the upward scroll. After "ScrollUp" from item7, the present lines check `ListBox::ScrollingUp`, an offset of 20 and the current item item6, and then the test ends. Nothing finishes that slide, so a list that never returned to `Idle`, or that settled on the wrong rows, would still pass. The downward direction already has its slide finished and its offset checked afterwards.

The bottom of the list has a similar weakness. The loop sends "ScrollDown" five times, finishes a slide after each one, and only then expects a first index of 3 and a last index of 7. From a first index of 1, two scrolls are enough to get there, so the other three should do nothing. The loop does not tell a refused command from one that starts a slide without moving the window. It also does not look at what the buttons hear on the way.

To fix this I need to say which rows are shown without repeating index pairs everywhere. I add a small fixture helper, `shown`, which collects the texts from `getFirst()` to `getLast()`. It reads the items with `at`, so a window that ran past the items would throw and fail the test instead of reading beyond the vector. For the untouched state, where the header starts the window at -1 and -2, its loop does not run and it gives an empty list.

The second helper, `scrollFully`, sends one scroll command, takes the "Active" commands that arrive at once, and then finishes the slide. The order matters. The existing check for a downward scroll takes the button states straight after the command, so that moment is already pinned. Whether the end of a slide informs the buttons again is something I do not know, so the helper clears the journal before the command and reads it before the slide ends. A later repetition therefore cannot disturb a check.

With these helpers the way down becomes explicit. With eight items and five rows, the window starts this stretch at first index 1. The next scroll gives first index 2 and the states "up 1" and "down 1". The one after that reaches index 3 and gives "up 1" and "down 0", because item7 is then in the last row. The present loop passes through the same positions but records none of it. I keep three further commands, so the total stays at five, and each of them must leave the list `Idle`.

I considered continuing the upward walk inside the same test, but it is already long and a failure there would be hard to place. A separate test that starts from item7 is easier to read. It expects item3 to item7 at first, and item2 to item6 once the first upward slide has finished, with a scroll offset of 0. Two more scrolls lead to item0 to item4, and the buttons hear "up 1", "down 1" and then "up 0", "down 1". One more "ScrollUp" must be refused.

The current item is worth following along the same path. Item7 is current at the start, and every upward step pushes it out of the window unless the list moves it along. It therefore ends as item4, the last row shown at the top. On the way down the same rule gives item3, the first row shown at the bottom. These expectations follow from the existing checks, where one step down turns item0 into item1 and one step up turns item7 into item6.

Commands and presses during a slide also deserve a sharper check. The present lines send a second "ScrollDown" and then press at (110, 300), expecting the press to be refused. The opposite direction is not tried, and that point is the row of item1, which is already current, so a press that wrongly changed the selection would go unnoticed there. I send "ScrollUp" as well and press on the row below, at y 280, where a wrong pick would select item2. The current item must still be item1 afterwards.

For the short list, three items in five rows, the tests now check the window and that both buttons hear 0. They do not send the scroll commands themselves. A script can send those whatever the buttons show, so I send both and expect an `Idle` list that still shows item0, item1 and item2. This is the case where a limit computed from the row count instead of the item count would go wrong.

Picking needs the moved window most. The double clicks at present land on a window that starts at item0, where the row number and the item index are the same, so a list that forgot to add the first index would pass. After "Set" with item4 the three rows show item2, item3 and item4. A press at (150, 300) must then select item2, whereas a list that ignored the window would select item0. The new lines try all three rows, check that a press does not scroll, and expect one "DoubleClick" message from each row. A last press after an upward scroll shows that picking works again once a slide has ended, and there the top row is item1.

The rename with an integer in "oldItem" is only checked through its log text. The important half is that the list stays as it was. I therefore compare the items with item0, item1, item2 and x, expect x to remain current, and expect the window to show item1, item2 and x. This also pins that the valid rename replaced the text in its own place.

The deletions that follow go from four items to none and are judged only at the end. I compare the remaining items after each one with a list that loses its front element in step, so removing the wrong item fails at the step where it happens. I leave out what becomes of the current item when something above it is deleted, because nothing I know of the program settles it, and a guess would be worse than a gap.

I also stay away from the halfway offset of an upward slide. The downward slide is at 10 after half a second, and the upward one is probably symmetrical, but its curve still has to be checked in the widget before a test relies on it. Every existing expectation remains in force, and only test code changes, so the game's scripts and layers are not affected.

@@ -74,6 +74,25 @@
 
     static void finishScroll(ListBox& list) { list.Update(list.getChangeTime() + 0.01f); }
     static std::string current(ListBox& list) { return list.QueryState(Message("CurrentItem")).getData(); }
+
+    // The texts of the rows in the window, from the top; none before the first "Set".
+    static std::vector<std::string> shown(const ListBox& list)
+    {
+        std::vector<std::string> rows;
+        for (int i = list.getFirst(); i <= list.getLast(); ++i)
+            rows.push_back(list.getItems().at(i));
+        return rows;
+    }
+
+    // Sends a scroll command and ends its slide; gives what the buttons were told as it began.
+    static std::vector<std::string> scrollFully(ListBox& list, const std::string& command)
+    {
+        takeActive();
+        list.AcceptMessage(Message(command));
+        std::vector<std::string> told = takeActive();
+        finishScroll(list);
+        return told;
+    }
 };
 
 TEST_F(GameListBoxTest, SetShowsTheWindowAroundTheItemAndTellsTheButtons)
@@ -86,6 +105,12 @@
     EXPECT_EQ(few.getLast(), 2);
     EXPECT_EQ(takeActive(), (std::vector<std::string>{"up 0", "down 0"})); // everything fits
     EXPECT_EQ(few.QueryState(Message("size")).getIntegerParam(), 3);
+    for (const char* command : {"ScrollUp", "ScrollDown"}) // every row is shown: nowhere to scroll
+    {
+        few.AcceptMessage(Message(command));
+        EXPECT_EQ(few.getScrollState(), ListBox::Idle) << command;
+        EXPECT_EQ(shown(few), (std::vector<std::string>{"item0", "item1", "item2"})) << command;
+    }
 
     struct Case
     {
@@ -125,16 +150,26 @@
     EXPECT_EQ(takeActive(), (std::vector<std::string>{"up 1", "down 1"}));
     list.AcceptMessage(Message("ScrollDown")); // during the slide: ignored
     EXPECT_EQ(list.getFirst(), 1);
+    list.AcceptMessage(Message("ScrollUp")); // the other direction too
+    EXPECT_EQ(list.getScrollState(), ListBox::ScrollingDown);
+    EXPECT_EQ(list.getFirst(), 1);
     EXPECT_FALSE(list.MouseDown(IPoint(110, 300))); // no picking while sliding
+    EXPECT_FALSE(list.MouseDown(IPoint(110, 280)));
+    EXPECT_EQ(current(list), "item1");
     list.Update(0.5f);
     EXPECT_FLOAT_EQ(list.getScrollOffset(), 10.0f); // half of the 20-unit step
     finishScroll(list);
     EXPECT_EQ(list.getScrollState(), ListBox::Idle);
     EXPECT_FLOAT_EQ(list.getScrollOffset(), 0.0f);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        list.AcceptMessage(Message("ScrollDown"));
+    EXPECT_EQ(scrollFully(list, "ScrollDown"), (std::vector<std::string>{"up 1", "down 1"}));
+    EXPECT_EQ(list.getFirst(), 2);
+    EXPECT_EQ(scrollFully(list, "ScrollDown"), (std::vector<std::string>{"up 1", "down 0"})); // the end is reached
+    EXPECT_EQ(current(list), "item3");
+    for (int i = 0; i < 3; ++i)
+    {
+        list.AcceptMessage(Message("ScrollDown")); // at the bottom already
+        EXPECT_EQ(list.getScrollState(), ListBox::Idle);
         finishScroll(list);
     }
     EXPECT_EQ(list.getFirst(), 3); // stops with the last item at the bottom
@@ -145,6 +180,30 @@
     EXPECT_EQ(list.getScrollState(), ListBox::ScrollingUp);
     EXPECT_FLOAT_EQ(list.getScrollOffset(), 20.0f); // the rows start a step lower and slide up
     EXPECT_EQ(current(list), "item6");
+}
+
+TEST_F(GameListBoxTest, ScrollingUpEndsOneRowHigherAndStopsAtTheTop)
+{
+    ListBox& list = listInLayer(5, 8);
+    list.AcceptMessage(Message("Set", "item7"));
+    ASSERT_EQ(shown(list), (std::vector<std::string>{"item3", "item4", "item5", "item6", "item7"}));
+
+    list.AcceptMessage(Message("ScrollUp"));
+    list.AcceptMessage(Message("ScrollDown")); // during the slide: ignored
+    EXPECT_EQ(list.getScrollState(), ListBox::ScrollingUp);
+    EXPECT_FALSE(list.MouseDown(IPoint(110, 300)));
+    finishScroll(list);
+    EXPECT_EQ(list.getScrollState(), ListBox::Idle);
+    EXPECT_FLOAT_EQ(list.getScrollOffset(), 0.0f);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"item2", "item3", "item4", "item5", "item6"}));
+    EXPECT_EQ(current(list), "item6");
+
+    EXPECT_EQ(scrollFully(list, "ScrollUp"), (std::vector<std::string>{"up 1", "down 1"}));
+    EXPECT_EQ(scrollFully(list, "ScrollUp"), (std::vector<std::string>{"up 0", "down 1"})); // the top is reached
+    EXPECT_EQ(current(list), "item4"); // carried along as the last row shown
+    list.AcceptMessage(Message("ScrollUp"));
+    EXPECT_EQ(list.getScrollState(), ListBox::Idle);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4"}));
 }
 
 TEST_F(GameListBoxTest, DeleteAndRenameKeepTheWindowAndTheCurrentItemSound)
@@ -174,9 +233,17 @@
     wrong.getVariables().setInt("oldItem", 3);
     list.AcceptMessage(wrong);
     EXPECT_NE(log.text().find("needs the strings"), std::string::npos);
+    std::vector<std::string> left = {"item0", "item1", "item2", "x"};
+    EXPECT_EQ(list.getItems(), left);
+    EXPECT_EQ(current(list), "x");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"item1", "item2", "x"}));
 
     for (const char* item : {"item0", "item1", "item2", "x"})
+    {
         list.AcceptMessage(Message("Delete", item));
+        left.erase(left.begin());
+        EXPECT_EQ(list.getItems(), left) << item;
+    }
     EXPECT_EQ(current(list), "");
     EXPECT_EQ(list.getFirst(), -1);
     list.Draw(); // an empty list draws nothing
@@ -205,6 +272,23 @@
     list.MouseDoubleClick(IPoint(150, 280));
     list.MouseDoubleClick(IPoint(10, 10));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"list DoubleClick"});
+
+    // In a window further down, the same places pick the items shown there.
+    list.AcceptMessage(Message("Set", "item4"));
+    const std::vector<std::string> rows = shown(list);
+    ASSERT_EQ(rows, (std::vector<std::string>{"item2", "item3", "item4"}));
+    for (int row = 0; row < 3; ++row)
+    {
+        const IPoint at(150, 300 - 20 * row);
+        EXPECT_TRUE(list.MouseDown(at)) << row;
+        EXPECT_EQ(current(list), rows[row]) << row;
+        EXPECT_EQ(shown(list), rows) << row; // a press does not scroll
+        list.MouseDoubleClick(at);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"list DoubleClick"}) << row;
+    }
+    scrollFully(list, "ScrollUp");
+    EXPECT_TRUE(list.MouseDown(IPoint(150, 300))); // picking works again after the slide
+    EXPECT_EQ(current(list), "item1");
 }
 
 TEST_F(GameListBoxTest, DefaultsAndTheGlowElement)
